When a scene entry misspells a native node kind, a setting or one of a setting's choices, the error lists every valid name and leaves the author to find the right one. A slip such as "color math" for "Color Math" is hard to spot in a long list, because names must match exactly, including letter case. These errors should end by asking whether the author meant the closest valid name, when one is close. The current wording should stay in front of that, and a name that resembles nothing valid should get the message it gets today.

Four places reject an unknown name. addNativeNode and nativeKindSettings both throw for a kind that is not in the table, Settings::word fails for a value that is not among its words, and Settings::finish fails for a key that no read asked for. Each message quotes the offending name and then lists the valid ones. That is complete information, but the comparison is left to the reader, and it is hardest when the two names differ by one letter or only by a capital.

These messages matter because they are what a scene author works from. The scene loaders pass kind names and settings straight from scene entries to addNativeNode, so a typing slip in a scene ends up in one of these errors. The valid list has to stay, since it is the only help when the name is simply wrong. What is missing is a pointer to the likely candidate when the name is nearly right.

I put the question at the very end of each message, as `; did you mean "X"?`, and leave everything before it as it is. Anyone who looks for the current wording inside a message still finds it. A check that compares a whole message for a near miss would notice the difference, so I still have to check the existing tests for that. Accepting a near name silently would be the other route, but exact matching is deliberate here, and a guessed setting could change a render without anyone being told.

For nearness I use the usual edit distance: the number of letters added, dropped or replaced to turn one name into the other. Comparing only prefixes would miss a slip in the first letter, and ignoring case alone would not catch a missing letter. ASCII letter case costs nothing in the distance, so a name that is wrong only in its capitals counts as a perfect candidate. One row of the distance table is enough, and the work happens only when an error is about to be thrown.

The limit needs some care. A third of the valid name's length sounds reasonable, but for long names that share a first word it is too generous: "Constant Float" is four changes away from "Constant Color", and a third of 14 is also four, so the message would propose something unrelated. I therefore cap the limit at two changes. Short names get less: a three-letter name allows one change, and a name of one or two letters allows none, so it is proposed only for a difference in case. Without that, any one-letter key would look like any other.

Take the kind "color math" at the place "scene". Today the text is `scene: unknown native node kind "color math"; the kinds are` followed by the list. With the suggestion the same text is followed by `; did you mean "Color Math"?`, because the distance is 0. "Colour Math" is one letter away from the same kind, which is within the limit of two. A kind such as "Teapot" is near none of the names I know of, so its message should stay exactly as it is.

The choice values work the same way. The Function kind accepts "linear" for its op setting, so "Linear" fails today with `unknown op "Linear"` and the list of choices, and will then also ask about "linear". A value that is not a string, such as the number 3, fails in the same branch. It has no spelling to compare, so I ask for a suggestion only when the value is a string. The comparison uses the string itself and not the text describeValue prints, which carries JSON quotes.

Unknown keys have one extra trap. Suppose a node takes "color1" and "color2", and an entry gives both of them and also "color3". The nearest known key is "color1", yet the entry already sets it, so proposing it would be wrong advice. In finish I therefore compare only against known settings that the entry does not give. The printed list still names every known setting. When the node takes no settings there is nothing to compare, and the message still ends with "it takes none".

The search for unset settings belongs after the test that the key is unknown, so an entry whose keys are all known does no extra work. I turn that test round to continue past known keys, which gives the failing case room for its own statements. The first unknown key in iteration order is still the one reported. When two candidates are equally near, the one listed first wins, which keeps the message predictable.

A test should pin down a kind that is wrong only in case, through both addNativeNode and nativeKindSettings, a choice with one wrong letter, and a misspelt key. It should also cover the silent cases: a name far from everything, a choice value that is not a string, and an unknown key whose only near neighbour is already set. Each of those should end with its list and no question.

@@ -61,6 +61,44 @@
         {"Surface", addSurface},
     };
     return table;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. A
+// difference in ASCII letter case alone counts as none.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: a question proposing the nearest of the valid
+// names, or nothing when none is near. The first of equally near names is taken.
+std::string suggestion(const std::string &given, const std::vector<std::string> &names) {
+    const std::string *nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(given, name);
+        // Short names allow fewer changes, or any one-letter name would be near any other.
+        if (distance > std::min<std::size_t>(2, name.size() / 3)) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &name;
+        least = distance;
+    }
+    return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : "";
 }
 
 // A value as error messages show it, cut short when long.
@@ -92,7 +130,8 @@
                                     [kind](const NativeKind &k) { return k.name == kind; });
     if (found == table.end())
         throw Error(where + ": unknown native node kind " + inQuotes(std::string(kind)) +
-                    "; the kinds are " + native::listInQuotes(nativeNodeKinds()));
+                    "; the kinds are " + native::listInQuotes(nativeNodeKinds()) +
+                    suggestion(std::string(kind), nativeNodeKinds()));
     if (!settings.is_object() && !settings.is_null())
         throw Error(where + ".settings: expected an object, found " + describeValue(settings));
     // In the null case the reader is given this local empty object, so it finds no keys.
@@ -115,7 +154,8 @@
                                         [kind](const NativeKind &k) { return k.name == kind; });
         if (found == table.end())
             throw Error("unknown native node kind " + inQuotes(std::string(kind)) +
-                        "; the kinds are " + native::listInQuotes(nativeNodeKinds()));
+                        "; the kinds are " + native::listInQuotes(nativeNodeKinds()) +
+                        suggestion(std::string(kind), nativeNodeKinds()));
         native::Settings reader(settings, "settings", found->name);
         found->make(scratch, "Settings", reader);
         // This returns what the maker asked for, in the order it asked, with each key recorded
@@ -275,19 +315,26 @@
                         : words.end();
     if (at == words.end())
         fail(key, "unknown " + key + " " + describeValue(*value) + " for a " + inQuotes(kind_) +
-                      " node; the choices are " + listInQuotes(words));
+                      " node; the choices are " + listInQuotes(words) +
+                      (value->is_string() ? suggestion(value->get<std::string>(), words) : ""));
     return static_cast<std::size_t>(at - words.begin());
 }
 
 // This must run after every read, since known_ is filled only as keys are requested. Object keys
 // iterate in nlohmann's sorted order, so the first unknown key alphabetically is the one reported.
 void Settings::finish() const {
-    for (auto item = settings_.begin(); item != settings_.end(); ++item)
-        if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
-            fail(item.key(), "not a setting of this " + inQuotes(kind_) + " node (value " +
-                                 describeValue(item.value()) + "); " +
-                                 (known_.empty() ? std::string("it takes none")
-                                                 : "its settings are " + listInQuotes(known_)));
+    for (auto item = settings_.begin(); item != settings_.end(); ++item) {
+        if (std::find(known_.begin(), known_.end(), item.key()) != known_.end()) continue;
+        // A setting the entry already gives is not what the unknown key was meant to be.
+        std::vector<std::string> unset;
+        for (const std::string &key : known_)
+            if (settings_.find(key) == settings_.end()) unset.push_back(key);
+        fail(item.key(), "not a setting of this " + inQuotes(kind_) + " node (value " +
+                             describeValue(item.value()) + "); " +
+                             (known_.empty() ? std::string("it takes none")
+                                             : "its settings are " + listInQuotes(known_)) +
+                             suggestion(item.key(), unset));
+    }
 }
 
 double readScalar(const InputConnector &input, HostSample &sample, double fallback) {
